The refusal tests show that a box that does not convert stops a parameter window's write, but hardly what happens next. Only 冗余信息 is followed through to a successful write after the box is corrected. Nothing covers two bad boxes at once. For every refusal in the table, on both links, I want it shown that putting a good value back and pressing "写入" again sends that window's write request exactly once. For 冗余信息, two bad switch times should be reported one per press, lower slave device first, before the write goes out. A refusal the engineer cannot recover from would be as bad as a wrong write.

The opening comment of this test describes a refusal as a dead end: the field is named, the box has the focus, nothing is queued or sent, and no time-out follows. That is half of what an engineer experiences. The other half is correcting the value and pressing "写入" again. The one check of that half that I find ends with "写入冗余信息成功", so it speaks for the redundancy window only.

There is a second reason to want the other half. Each Refusal row carries the serial command, network object and subindex of the window's write request. An expectation that nothing was sent, when it takes its numbers from the row, is satisfied just as well by a wrong number. If the first row held 75 where it now holds 76, a count of zero frames of command 75 would look like a proper refusal. Once the same row must also produce one request after the correction, a wrong number fails the test, so the two counts support each other.

To correct a box I need a value that converts. One way is a further column in the table with a good value for each row. I decide against it, because the comment on open already promises that the window opens with every box holding a value that converts. The box therefore has its own good value before the test spoils it, and remembering that value is enough. Every row stays as it is, and a row added later gets the follow-up check without extra data.

The spoiling step exists today as a branch inside the loop: a TextBox gets the input, and a ComboBox, marked by a null input, loses its choice. A second test would need the same branch plus the way back. I move it into a helper, putRefused, which saves what the control holds, applies the refused input and returns a function that restores the saved value. The refusal test calls it and ignores the result, so it still sets the same input or the same list index of -1 as before.

The returned function outlives the helper's own scope, so its captures matter. The old text or list index is captured by value. The control is captured by reference, and it belongs to the window inside the PageRig, which lives until the end of the loop body. The restoring function is used within that same body, so it always refers to a live control.

The first row makes a good example. The delay time box of 控制信息 receives "abc", and the press brings the message that the value must lie between -32768 and 32767. Today the row stops being useful at that point. With the new test the box gets back the text it held when the window opened, the button is pressed again, and the rig runs until it has settled. On the serial link exactly one frame of command 76 must then have arrived. On the network link it must be exactly one write to object 11008, subindex 0.

I run this follow-up as a test of its own, in the same parameterised suite, and leave the refusal test's sequence alone. The refusal test watches what happens when nobody touches the window after the message, and a second press in there would mix two situations. A separate test builds a fresh PageRig for each row, clears the recorded dialogs and the device log just before the first press, and asserts one message box and no request before it corrects anything. Both counts of requests therefore refer to this one window and this one sequence. The suite is instantiated for Over::Serial and Over::Network, so both links are covered without further wiring.

I deliberately do not expect a particular status text after the corrected write. The success text that I can rely on belongs to the redundancy window, and the other windows probably have similar texts of their own, but that would have to be checked for each one. The request that reaches the device is the more important fact anyway. PageRig's sent already counts it on whichever link is in use, so the test needs no branch for the link.

The remaining gap is a window with more than one bad box. A row spoils a single control, so it cannot show whether a press reports the first problem only, or whether correcting one box leads on to the next. The page's header says that encode fails at the first box that does not convert, and I want a test to hold the window to that. I use two boxes of the same control array, because their order follows the slave device number, whereas the order between different fields is a matter of the block's layout that I would rather not assert here.

In that test, slave device 8 gets "40000" and slave device 3 gets "abc", set in that sequence so that the order of typing cannot explain the result. The first press must name device 3 and put the focus there. After device 3 is corrected to "-1", the second press must name device 8 and move the focus to it, while device 3 keeps its "-1". No frame of command 71 may exist up to this point. When device 8 is corrected to "-1" as well, the third press sends one frame and the number of messages stays at two.

The value "-1" is convenient because both of its bytes are 0xFF, so the check does not depend on byte order. The existing comment gives the position as block offset 16 + 12 * 8 + 4, with the block starting at frame byte 3. For device 3 the same formula gives frame bytes 59 and 60, and for device 8 it gives 119 and 120. Checking both pairs shows that the correction made between two refusals is not lost.

Two comments have to follow. The opening description should say that a corrected box lets the same press send the request, and the comment on the request numbers in Refusal should say that they now serve both counts. This is test code only, so the pages, their messages and the requests they build behave as they do today.

@@ -2,7 +2,8 @@
 // when "写入" is pressed, and a box that does not convert stops the write
 // there, on both links. The engineer is told the field and its range, the
 // box has the focus with its text selected, nothing is queued or sent, no
-// wait runs and no "通讯超时" follows; the builder's log line stays.
+// wait runs and no "通讯超时" follows; the builder's log line stays. Once the
+// box is corrected, the same press sends the window's write request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
     std::function<ui::CommandButton&(PageWindows&)> write;
     const char* builderTag;
     // The write request of the window: serial command, network object and
-    // subindex.
+    // subindex. None goes out at a refusal, one once the box is corrected.
     int command, object, subindex;
 };
 
@@ -55,6 +56,21 @@
 template <class T>
 std::function<ui::Widget&(PageWindows&)> boxOf(T fn) {
     return [fn](PageWindows& w) -> ui::Widget& { return fn(w); };
+}
+
+// Puts the refused input into the row's box, or takes the list's choice
+// away. The returned step puts back what the box held.
+std::function<void()> putRefused(const Refusal& c, ui::Widget& box) {
+    if (c.input) {
+        auto& text = static_cast<ui::TextBox&>(box);
+        const std::string held = text.text();
+        text.setText(c.input);
+        return [&text, held] { text.setText(held); };
+    }
+    auto& list = static_cast<ui::ComboBox&>(box);
+    const int held = list.listIndex();
+    list.setListIndex(-1);
+    return [&list, held] { list.setListIndex(held); };
 }
 
 const Refusal kRefusals[] = {
@@ -115,11 +131,7 @@
         PageRig r(GetParam());
         c.open(r);
         ui::Widget& box = c.box(r.w);
-        if (c.input) {
-            static_cast<ui::TextBox&>(box).setText(c.input);
-        } else {
-            static_cast<ui::ComboBox&>(box).setListIndex(-1);
-        }
+        putRefused(c, box);
         r.dialogs.clear();
         r.dev.clearLog();
         ASSERT_TRUE(c.write(r.w).press());
@@ -147,6 +159,27 @@
     }
 }
 
+// The engineer puts the box right and presses "写入" again: the request that
+// the row names goes out, once.
+TEST_P(RefusedWrite, GoesOutOnceTheBoxIsCorrected) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(std::string(c.window) + ": " + c.message);
+        PageRig r(GetParam());
+        c.open(r);
+        const std::function<void()> correct = putRefused(c, c.box(r.w));
+        r.dialogs.clear();
+        r.dev.clearLog();
+        ASSERT_TRUE(c.write(r.w).press());
+        ASSERT_EQ(r.dialogs.messages().size(), 1u);
+        EXPECT_EQ(r.sent(c.command, c.object, c.subindex, true), 0u);
+
+        correct();
+        ASSERT_TRUE(c.write(r.w).press());
+        ASSERT_TRUE(r.settled());
+        EXPECT_EQ(r.sent(c.command, c.object, c.subindex, true), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, RefusedWrite, ::testing::Values(Over::Serial, Over::Network),
                          [](const auto& info) { return std::string(name(info.param)); });
 
@@ -173,5 +206,40 @@
     EXPECT_EQ(r.f.Text2.text(), "写入冗余信息成功");
 }
 
+// Two boxes that do not convert: each press names one, the lower slave
+// device first, and the write goes out when both are corrected.
+TEST(RefusedWrite, NamesOneBoxAtAPress) {
+    PageRig r;
+    openRongyu(r);
+    Form_Rongyu& p = r.w.rongyu;
+    const std::string rest = "号从设备 切换时间应为-32768到32767之间的数，参数未写入！请核查后再操作";
+    p.txt_switchTime[8].setText("40000");
+    p.txt_switchTime[3].setText("abc");
+    ASSERT_TRUE(p.bt_writeRongyu.press());
+    ASSERT_EQ(r.dialogs.messages().size(), 1u);
+    EXPECT_EQ(r.dialogs.messages()[0].text, "3" + rest);
+    EXPECT_TRUE(p.txt_switchTime[3].hasFocus());
+
+    p.txt_switchTime[3].setText("-1");
+    ASSERT_TRUE(p.bt_writeRongyu.press());
+    ASSERT_EQ(r.dialogs.messages().size(), 2u);
+    EXPECT_EQ(r.dialogs.messages()[1].text, "8" + rest);
+    EXPECT_TRUE(p.txt_switchTime[8].hasFocus());
+    EXPECT_EQ(p.txt_switchTime[3].text(), "-1");
+    EXPECT_EQ(r.serialRequests(71).size(), 0u);
+
+    p.txt_switchTime[8].setText("-1");
+    ASSERT_TRUE(p.bt_writeRongyu.press());
+    ASSERT_TRUE(r.settled());
+    EXPECT_EQ(r.dialogs.messages().size(), 2u);
+    const auto sent = r.serialRequests(71);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 215u);
+    for (int slave : {3, 8}) {
+        EXPECT_EQ(sent[0][3 + 16 + 12 * slave + 4], 0xFF);
+        EXPECT_EQ(sent[0][3 + 16 + 12 * slave + 5], 0xFF);
+    }
+}
+
 }  // namespace
 }  // namespace qmx::pages::testing
